The date helpers are natural candidates for shortcuts in busy calculations, but the tests give such work a thin safety net. NormaliseHours is tried only with offsets of about two days, never over a year, a century or the 1582 reform. AddDays is tried at chosen dates, not along a continuous run of days. Please cover these cases so a faster version cannot silently change dates.

The NormaliseHours table goes no further than 48 hours forward and 49.5 hours back, and its dates all lie in 2023 and 2024. Those rows settle the sign handling and the half-open range, but they say little about a faster way of moving the date. The tempting shortcut is to add the days directly to the day field while the result stays inside the month, and to call the full calendar conversion only otherwise. I want the tests to catch the mistakes such a shortcut invites before anyone tries it.

October 1582 shows the gap best. With 36 hours on 4 October 1582, the result must be 12 hours on 15 October, because the days between do not exist. A shortcut that only compares the day with the month length would answer 5 October. Every present row would still pass, since none of them starts in 1582. A new row with 36 hours fails on that answer, and its partner with -12 hours on 15 October checks the way back to 4 October.

The other new rows use long offsets. 8785.5 hours from 1 January 2024 is 366 days and 1.5 hours, so it must give 1.5 hours on 1 January 2025. Going back, -8782.5 hours from that date must give 1.5 hours on 1 January 2024. For the century, 876588 hours is 36524 days and 12 hours. Forward from 1 January 1900 that gives noon on 1 January 2000, but backward from 1 January 2000 it gives noon on 31 December 1899, because the half day rounds down to one more day. All these hours are exact in a double, so the existing EXPECT_DOUBLE_EQ remains suitable.

For AddDays, more hand-picked dates would still leave most month ends untried. Instead I walk one day at a time and compare each position with a single move of the same length from the start. From 1 January 1580, step 1007 is 4 October 1582 and step 1008 is 15 October. The other walks start in 1899 and 1999, so they pass through 1900, which has no leap day, and 2000, which has one. Agreement alone could hide an error common to both ways of moving, so each walk also has a fixed end date: 1451 days for the four years with the reform, 1460 around 1900 and 1461 around 2000.

I do not assert a time limit, because that would depend on the machine and could fail at random. The walks take 4372 steps with two AddDays calls each, which should be cheap. Inside the loop I use ASSERT_EQ, so that a broken helper stops at the first wrong day instead of printing thousands of failures, and the message gives the starting year and the step. The helpers themselves need no change, since these expectations follow from the calendar rules their header states.

@@ -91,6 +91,36 @@
   }
 }
 
+TEST(AddDays, OneLongMoveMatchesSingleDays) {
+  struct Walk {
+    Date from;
+    int days;
+    Date to;
+  };
+  // Each walk covers four years. 1582 lost ten days to the reform and 1580 is leap, 1900 is not
+  // leap, and 2000 is.
+  const Walk walks[] = {
+      {{1, 1, 1580}, 1451, {1, 1, 1584}},
+      {{1, 1, 1899}, 1460, {1, 1, 1903}},
+      {{1, 1, 1999}, 1461, {1, 1, 2003}},
+  };
+  for (const Walk& w : walks) {
+    int day = w.from.day, month = w.from.month, year = w.from.year;
+    for (int n = 1; n <= w.days; ++n) {
+      AddDays(1, day, month, year);
+      int toDay = w.from.day, toMonth = w.from.month, toYear = w.from.year;
+      AddDays(n, toDay, toMonth, toYear);
+      // Stop at the first wrong day, since the days after it would most likely fail too.
+      ASSERT_EQ(toDay, day) << w.from.year << " + " << n;
+      ASSERT_EQ(toMonth, month) << w.from.year << " + " << n;
+      ASSERT_EQ(toYear, year) << w.from.year << " + " << n;
+    }
+    EXPECT_EQ(day, w.to.day) << w.from.year;
+    EXPECT_EQ(month, w.to.month) << w.from.year;
+    EXPECT_EQ(year, w.to.year) << w.from.year;
+  }
+}
+
 TEST(NormaliseHours, BringsHoursIntoTheDayAndMovesTheDate) {
   struct Case {
     double hours;
@@ -106,6 +136,10 @@
       {48, {28, 2, 2024}, 0, {1, 3, 2024}},       {-49.5, {2, 3, 2024}, 22.5, {28, 2, 2024}},
       {12, {15, 6, 2024}, 12, {15, 6, 2024}},     {0, {15, 6, 2024}, 0, {15, 6, 2024}},
       {24, {15, 6, 2024}, 0, {16, 6, 2024}},
+      // Across the reform, over a leap year (8784 hours) and over a century (876576 hours).
+      {36, {4, 10, 1582}, 12, {15, 10, 1582}},    {-12, {15, 10, 1582}, 12, {4, 10, 1582}},
+      {8785.5, {1, 1, 2024}, 1.5, {1, 1, 2025}},  {-8782.5, {1, 1, 2025}, 1.5, {1, 1, 2024}},
+      {876588, {1, 1, 1900}, 12, {1, 1, 2000}},   {-876588, {1, 1, 2000}, 12, {31, 12, 1899}},
   };
   for (const Case& c : cases) {
     double hours = c.hours;
